`dbftool create` can end with exit code 0 although the table is not the one that was asked for. A size or precision with stray characters, such as `1O` or `2.5`, is accepted and shortened to its leading digits, and a negative one is passed on. When the engine refuses a field, or the file cannot be opened for creating, that result goes unnoticed. Malformed numbers should be usage errors, raised before the file is touched. Engine refusals should end the command with the engine's message, naming the field where one is to blame. A failed create should not leave a new, unusable table file behind.

`Create` does its work in two stages. First it turns every `NAME:TYPE[:SIZE[:PRECISION]]` word into a definition, then it opens a `TDbfHandle` with `options.create` set and defines the fields on it. Both stages lose errors, and in both the command can go on to write the `.cpg` file and return success. For a tool used by people who look after data files, that is the worst outcome, because the mistake only shows up when the table is filled.

The first loss is in the numbers. The size and the precision go through `std::stoi` with no second argument, so nobody asks how much of the text was consumed. `std::stoi` skips leading blanks, accepts a sign and stops at the first character that is not a digit. It throws only when there is no number at all or when the value is out of range, so the existing `catch` covers just those two cases.

Take the word `CODE:String:1O`, with a letter O typed in place of a zero, and assume `String` is a type name that `FieldTypeFromName` knows. Today `std::stoi("1O")` returns 1, `d.size` becomes 1, and the command asks the engine for a field of one character. With the new parsing, `std::from_chars` reads 1 but stops at the letter, so the stop pointer is not the end of the text. The user then gets `neplatná délka nebo přesnost v CODE:String:1O` as a usage error, with exit code 2.

A size of `-5` behaves differently but is no better. Today it arrives in `DefineField` as -5, and whatever the engine does with it is lost as well. `std::from_chars` accepts a minus sign for a signed type, so I need an explicit test for a negative number next to the test for trailing characters. A leading blank or a plus sign is refused by `std::from_chars` itself. An explicit 0 stays allowed, because 0 is also the value a definition has when no size is given.

The second loss is the outcome of opening the file. The constructor of `TDbfHandle` cannot return a code. The contract in `dbf/handle.h` says that the outcome is `Status()` and that a handle with a status other than 0 is to be destroyed. `Create` never asks for it and calls `DefineField` on the handle straight away. For a path in a folder that does not exist, this means working on a handle that is already declared useless, and nothing promises what happens then.

The third loss is the return value of `DefineField`. It is an engine code like all the others, and the loop drops it. If the engine refuses the second of three fields, the loop continues with the third and `WriteNewTable` writes whatever was defined. Its code is the only one checked, and it can well be `kDbfOk`, since the header it writes is consistent; it merely lacks a field.

I could keep the constructor and add a `Status()` test. However, `dbf/table_api.h` describes creating as a fixed sequence: a handle opened with `options.create`, then `DefineField`, `WriteNewTable` and `CloseTable`. `OpenTable` returns the code of the opening and leaves the pointer empty on failure, so the bad handle cannot be used by accident. Following that sequence also gives me the code from `CloseTable`, which writes out what is held back. At present the handle is closed by its destructor, which cannot report anything.

When `DefineField` refuses a field, the bare engine message would not say which of the definitions is meant. I therefore keep the original command-line word in the definition and print `Pole`, the word and a colon before `EngineError` writes its text. I use the word rather than the converted name because the name is already Windows-1250 by then, while stderr gets UTF-8. The existing refusal through `IsCreatableType` keeps its plain message, since scripts or tests may compare it.

Once these errors stop the command, another question appears: what remains on disk. Opening with `create` makes the file before any field is defined, so a refused field would leave a file with no valid header. I look beforehand whether something exists at the path, and after a failure I remove the file only if nothing was there. If the existence test itself fails with an error, I treat the file as present, because deleting on a guess would be wrong.

The removal has to happen after the handle is gone, since an open file cannot be deleted on every system. That is the main reason for putting the engine steps into their own function, `CreateTableFile`: its local `TDbfHandlePtr` is destroyed on every return path, and `Create` cleans up only afterwards. It also means that the `.cpg` file is written once the table is closed, and only when every step has succeeded.

There is one limit I accept. If a table already exists at the path, opening it with `create` empties it, so a refusal by `DefineField` comes too late to save its old rows. Building the table under another name and renaming it would avoid that, but a memo file may belong to it too, and its naming is the handle's business. The stricter number check helps here, because it throws while the words are still being parsed and so leaves an existing table untouched. The same goes for a memo file left over when `WriteNewTable` fails halfway: I remove only the table file itself.

For valid input the requests to the engine stay the same: the path, the read-only and exclusive flags, the options, and the name, type, size and precision of each field are passed as before, in the same order. An empty size, as in `CODE:String:`, was a usage error because `std::stoi` threw, and it still is one with the same text, because `std::from_chars` reports an invalid argument. A number too large for `int` also keeps that text. The `<exception>` header stays where it is, while `<charconv>` and `<system_error>` join the includes.

A test should pin down that `1O`, `2.5` and `-5` as a size each give exit code 2 and that an existing table at the path keeps its bytes. The same inputs belong in the precision position too. A create into a missing folder should give exit code 1 with a message and no `.cpg` file. A definition that `DefineField` refuses should give exit code 1, name the word, and leave no file where there was none; which definition that is still has to be checked against the engine's rules for each level. Finally, a plain create followed by `info` should list every field that was asked for.

@@ -14,18 +14,24 @@
 // cat --sort and copy go the way the programs go: through the DBF dataset
 // and a memory table, so they show what the register and the updater see.
 //
+// create makes the table with every field as given or fails: a definition
+// that cannot be read is refused before the file is touched, one that the
+// engine refuses ends the command with the engine's message.
+//
 // A table's text is read and written in the code page that --codepage names
 // (a CP_TYPE name or a common name such as cp852), else in the one of the
 // table's .cpg file, else in the one of its language-driver byte, else
 // ascii_ANSI; create and copy write the .cpg file.
 //
 // Exit codes: 0 success, 1 engine error (its message on stderr), 2 usage.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/dbf_table/dbf_table.h"
@@ -279,6 +285,45 @@
          type == ftDBaseOle || type == ftTypedBinary || type == ftWideString;
 }
 
+// One field of the table to create.
+struct NewField {
+  std::string word;  // the definition as given, for messages
+  std::string name;  // Windows-1250
+  TFieldType type;
+  int size = 0, precision = 0;
+};
+
+// The size or precision in the definition word: a whole number, not
+// negative, with nothing before or after it, so that a mistyped "1O" is
+// refused instead of read as 1.
+int ParseFieldNumber(const std::string& text, const std::string& word) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0)
+    throw UsageError{"neplatná délka nebo přesnost v " + word};
+  return number;
+}
+
+// Creates the table file at path with the fields and closes it again. The
+// first step that the engine refuses ends it with the engine's message.
+int CreateTableFile(const std::string& path, const DbfOpenOptions& options, const std::vector<NewField>& fields) {
+  TDbfHandlePtr h;
+  int code = OpenTable(path, false, true, &options, &h);
+  if (code != kDbfOk) return EngineError(code);
+  for (const NewField& field : fields) {
+    code = DefineField(h.get(), field.name, field.type, field.size, field.precision, false);
+    if (code != kDbfOk) {
+      std::cerr << "Pole " << field.word << ": ";
+      return EngineError(code);
+    }
+  }
+  code = WriteNewTable(h.get());
+  if (code != kDbfOk) return EngineError(code);
+  code = CloseTable(&h);
+  return code == kDbfOk ? kExitOk : EngineError(code);
+}
+
 int Create(const Arguments& args) {
   if (args.words.size() < 2) throw UsageError{"create potřebuje soubor a aspoň jedno pole"};
   DbfOpenOptions options;
@@ -294,12 +339,7 @@
       options.table_level = static_cast<int16_t>(std::stoi(level));
     }
   }
-  struct Definition {
-    std::string name;
-    TFieldType type;
-    int size = 0, precision = 0;
-  };
-  std::vector<Definition> definitions;
+  std::vector<NewField> definitions;
   for (size_t i = 1; i < args.words.size(); ++i) {
     std::vector<std::string> parts;
     size_t start = 0, colon;
@@ -310,22 +350,24 @@
     }
     parts.push_back(word.substr(start));
     if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) throw UsageError{"neplatná definice pole " + word};
-    Definition d{Utf8ToWin1250(parts[0]), FieldTypeFromName(parts[1].c_str())};
+    NewField d{word, Utf8ToWin1250(parts[0]), FieldTypeFromName(parts[1].c_str())};
     if (d.type == ftUnknown) throw UsageError{"neznámý typ pole " + parts[1]};
-    try {
-      if (parts.size() > 2) d.size = std::stoi(parts[2]);
-      if (parts.size() > 3) d.precision = std::stoi(parts[3]);
-    } catch (const std::exception&) {
-      throw UsageError{"neplatná délka nebo přesnost v " + word};
-    }
+    if (parts.size() > 2) d.size = ParseFieldNumber(parts[2], word);
+    if (parts.size() > 3) d.precision = ParseFieldNumber(parts[3], word);
     if (!IsCreatableType(d.type)) return EngineError(kDbfInvalidFieldType);
     definitions.push_back(d);
   }
-  TDbfHandle handle(args.words[0], false, true, &options);
-  for (const Definition& d : definitions) handle.DefineField(d.name, d.type, d.size, d.precision, false);
-  int code = handle.WriteNewTable();
-  if (code != kDbfOk) return EngineError(code);
-  return WriteCpgOf(args.words[0], options.code_page);
+  // A failed create takes away the table file it began, unless a file was
+  // there before (or that cannot be told).
+  const std::string& path = args.words[0];
+  std::error_code error;
+  const bool had_file = std::filesystem::exists(path, error) || error;
+  const int exit_code = CreateTableFile(path, options, definitions);
+  if (exit_code != kExitOk) {
+    if (!had_file) std::filesystem::remove(path, error);
+    return exit_code;
+  }
+  return WriteCpgOf(path, options.code_page);
 }
 
 int Append(const Arguments& args) {
